A nine-slice record only loads correctly when its image comes first. If "preferedSize" or any of the insets precedes the first "spriteFrame", the sprite ends up at the frame's own size with zero insets, and nothing says so. Let a record give its size and insets before that first image and still have them apply. Giving an already loaded sprite another frame should work as it does today.

The "spriteFrame" branch narrows the node and, when sprite and frame are both present, calls setSpriteFrame and nothing more. That setter puts the insets back to zero, and the content and preferred size become the size of the new frame. The sprite is created without an image, so values that arrive before the frame are set on an empty sprite and then overwritten by the frame. The result depends on the order of the properties in the record, which a document author has no reason to expect.

Take a record that gives "preferedSize" as 200 x 60, then "insetLeft" as 12, then a frame of 30 x 30. Under the present lines the sprite finishes at 30 x 30 with a left inset of 0. With the new helper, both values are read before setSpriteFrame and set again after it, so the sprite finishes at 200 x 60 with a left inset of 12. If the frame comes first, there is nothing to put back, and the later properties apply to the image as they do now.

I limit this to a sprite whose getScale9Image is null. Carrying the values over on every frame would be simpler, but it would change what a second "spriteFrame" does: insets cut for the old image would be forced onto a new one that may be smaller. Such a sprite still gets the plain setSpriteFrame call. Remembering the values in the loader is the other option, but one loader serves many records in turn, so values from one record could leak into the next. The sprite itself is the safer place to read them from.

The order inside the helper matters. The insets go back first, because each inset setter cuts the sprite again, and a cut resets the preferred size. The size therefore goes last. Zero values are skipped, because an inset of 0 is already what setSpriteFrame leaves, and a size of 0 x 0 probably just means that none was given. An explicit 0 x 0 before the frame therefore still yields the frame's size. A size with one zero side, such as 200 x 0, is put back as given. Colour and opacity are not part of this: the sprite does not store them while it has no image, so there is nothing to read back.

One assumption needs checking: setInsetLeft and its siblings probably store their value even without an image, so that the getters return it. A test should pin that down by giving all four insets and the size before the frame and comparing the result with the same record in frame-first order. A second test should apply another frame to a loaded sprite and expect zero insets and the frame's size. A null frame must still leave the sprite alone. The comment at the top says that handlers call one setter, which stops being true for the first frame, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Creates nine-slice sprites and applies the properties read for them. Handlers recognise
- * properties by name, narrow the node with nodeAs and call one setter; other names go to
+ * properties by name, narrow the node with nodeAs and call one setter, except that the first
+ * "spriteFrame" also puts back a size and insets that came before it; other names go to
  * CCNodeLoader. Two properties, "blendFunc" and "contentSize", are deliberately consumed without
  * any effect, so that the base loader does not get to apply them.
  */
@@ -30,6 +31,31 @@
     return CCScale9Sprite::create();
 }
 
+// Gives a sprite without image its first frame. setSpriteFrame resets the insets and the preferred
+// size, so those that the record set before the frame are read first and put back afterwards.
+static void setFirstSpriteFrame(CCScale9Sprite *sprite, CCSpriteFrame *spriteFrame)
+{
+    const float left = sprite->getInsetLeft();
+    const float top = sprite->getInsetTop();
+    const float right = sprite->getInsetRight();
+    const float bottom = sprite->getInsetBottom();
+    const CCSize size = sprite->getPreferredSize();
+
+    sprite->setSpriteFrame(spriteFrame);
+
+    if (left != 0.0f)
+        sprite->setInsetLeft(left);
+    if (top != 0.0f)
+        sprite->setInsetTop(top);
+    if (right != 0.0f)
+        sprite->setInsetRight(right);
+    if (bottom != 0.0f)
+        sprite->setInsetBottom(bottom);
+    // The size goes last, since every new cut resets the preferred size.
+    if (size.width != 0.0f || size.height != 0.0f)
+        sprite->setPreferredSize(size);
+}
+
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode *node, CCNode *parent, const char *propertyName,
                                                        CCSpriteFrame *spriteFrame, CCBReader *reader)
 {
@@ -37,8 +63,12 @@
         CCScale9Sprite *sprite = nodeAs<CCScale9Sprite>(node, propertyName);
         // Both have to be present: a null frame leaves the sprite as it was, and the property
         // still counts as handled.
-        if (sprite && spriteFrame)
-            sprite->setSpriteFrame(spriteFrame);
+        if (sprite && spriteFrame) {
+            if (sprite->getScale9Image())
+                sprite->setSpriteFrame(spriteFrame);
+            else
+                setFirstSpriteFrame(sprite, spriteFrame);
+        }
         return;
     }
     CCNodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
